The inverse-time relay tests drive a single phase, IA, with a pickup of 1 A in the curve table, and they leave the start level at its default there. A relay that mishandles its pickup, its start ratio or another phase can pass them. The IEC long-time, IEEE extremely inverse and definite-time curves also need trip-time cases. Please cover these settings and curves, and check the accumulated progress that the relay reports between pages. Please also test phases timing independently, the instantaneous delay across pages, and the contact opening when the outputs stop.

The curve table in this test describes its input as a current "on IA; pickup 1 A", and the body of the parameterised test follows that comment. It copies the instantaneous settings from the case, then calls channel with COMM_PORT_TYPE_IA and expects the trip on that same channel. The pickup and the start ratio are not set from the case, so they keep the relay's defaults.

With a pickup of 1 A, the current in amps and the multiple M are the same number. A relay that forgets to divide by the pickup therefore gives the right answer in every row that uses this setting. The fixed IA channel hides a similar kind of mistake, because the expected channel is a constant that never varies with the input.

I want the table to carry the phase, the pickup and the start ratio as extra members of CurveCase. Placing them after stage with default member initializers means that the present rows stay valid and keep their meaning, namely IA, 1 A and a ratio of 1. The alternative is a second parameterised suite with its own struct, but that would duplicate the timing checks and the read-back through the driver for no gain.

One new row uses a pickup of 2 A on IB, with 5 A on the IEC very inverse curve and a TMS of 0.2. M is 2.5, so the expected time is 0.2 x 13.5 / 1.5, which is 1.8 s. If the pickup were ignored, M would be 5 and the trip would come at 0.675 s, far outside the 20 us window around the expected instant. In the present body neither the 2 A setting nor the IB channel can be expressed.

The start ratio needs two rows, because it has two properties. At 1.25 A with a ratio of 1.5 the phase must not time at all, although the standard inverse curve with a TMS of 0.1 gives about 3.13 s at that multiple. The present no-trip branch already waits 59 s, so a relay that ignores the ratio fails there. At 2 A with the same ratio it must trip at t(2), about 1.003 s, since M is still measured from the pickup. Dividing by the start level instead would give roughly 2.43 s.

The relay's interface also offers the IEC long-time, IEEE extremely inverse and definite-time curves, so I give each of them a row with a trip. The first two come from the existing iec and ieee helpers with the constants written out in the test, so a wrong constant in the relay is not copied into the expectation. The definite-time curve has the plain value 0.25 s, and a second row at 0.9 A pins that even this curve does not start below the pickup.

The instantaneous stage gets a row with a 2 A pickup on IC. Its level is a current in amps, not a multiple of the pickup. With a level of 8 and an injected 9 A it must operate after 0.05 s. A relay that read the level as a multiple would wait for 16 A and would not use that stage here.

I choose the currents with the tight tolerance in mind. The trip time must match within 2e-6 s, and near the pickup the inverse curves are so steep that a tiny rounding of the amplitude shifts the result by more than that. So the new tripping rows use multiples of 2 and above, and the two rows close to the start level expect no trip, where the exact amplitude does not matter.

The sequence test computes progress for itself, but it compares that value with the relay only indirectly, through the final trip time. The relay reports progress per channel as of its last evaluation, and a page change is such an evaluation. I read it 100 us after the last page begins. For HighThenLow it should be 0.2 s divided by t(5), about 0.467, and for DipBelowPickupRestarts it should be 0. A failure there then points at the page that went wrong, before the trip time is even examined.

The tolerance for that reading is 5e-4. If the relay reported live progress, 100 us at the fastest last page, 8 A, would add about 3e-4, so the check holds under either reading. It is still far smaller than any contribution from an earlier page in those cases.

A single-phase test cannot show that the phases integrate separately. In the new two-phase test IA runs at 5 A for 0.2 s and then falls to 2 A, while IB begins at 5 A in the second page. IA keeps about 0.467 and would need another 0.534 s or so, whereas IB needs its full 0.428 s and must trip first. If progress were shared between the phases, the trip would come early, and the check just before IB's time would catch it.

For the instantaneous delay I test both directions of continuity. A burst of 9 A for 0.03 s is shorter than the 0.05 s delay, so nothing may happen, and the 2 A page that follows must clear the timer. The current then returns at 9 A for 0.02 s and continues at 8.5 A in the next page. Both values are above 8 A, so the delay must run on across that page boundary and end 0.05 s after the return. Restarting it at the boundary would make the trip 0.02 s late. The TMS of 1 keeps the inverse stage far from operating in this time.

The last test concerns the contact when the run ends. The page has a time trigger with input 0 unarmed, so the trip itself does not end the page, and the relay is still closed 100 ms after its 0.25 s operate time. After stop() the contact and the progress must both return to their rest state, with one reset recorded. I bound the reset time between the moment before stop() and the current time instead of demanding one exact instant, because the driver's waits may also advance the clock.

The checks that exist today keep their values and tolerances; the channel expectation becomes the phase of the case, which is IA for the rows that do not name one. The remaining assumption is that the relay behaves as its interface describes, in particular that an interrupted instantaneous delay starts again from zero. That follows from the wording that the phase "has been" at the level for the whole delay, and the new test now holds the relay to it.

@@ -36,11 +36,14 @@
     const char* name;
     InverseCurve curve;
     double tms;
-    double amps;            // on IA; pickup 1 A
+    double amps;            // on the phase below
     double instantAmps;     // 0: no instantaneous stage
     double instantDelay;
     double expected;        // s after the page start, kNever: no trip
     OvercurrentStage stage;
+    int phase = COMM_PORT_TYPE_IA;
+    double pickupAmps = 1.0;
+    double startRatio = 1.0;
 };
 
 class InverseTimeTrips : public DutTest, public ::testing::WithParamInterface<CurveCase>
@@ -55,9 +58,11 @@
     s.tms = c.tms;
     s.instantaneousAmps = c.instantAmps;
     s.instantaneousDelaySeconds = c.instantDelay;
-    auto relay = plug<InverseTimeRelay>(s);
-
-    channel(COMM_PORT_TYPE_IA, float(c.amps));
+    s.pickupAmps = c.pickupAmps;
+    s.startRatio = c.startRatio;
+    auto relay = plug<InverseTimeRelay>(s);
+
+    channel(c.phase, float(c.amps));
     sendState(60.0f, COMM_TRIGGER_TYPE_TIME_BINARY, true);
     const int64_t t0 = start(1);
 
@@ -76,7 +81,7 @@
     ASSERT_EQ(trips.size(), 1u);
     EXPECT_NEAR((trips[0].timeNs - t0) / 1e9, c.expected, 2e-6);
     EXPECT_EQ(trips[0].stage, c.stage);
-    EXPECT_EQ(trips[0].channel, COMM_PORT_TYPE_IA);
+    EXPECT_EQ(trips[0].channel, c.phase);
 
     // The FPGA sees the contact after the 15 ms debounce; the driver takes it off.
     advanceTo(tripAt + 16 * kMs);
@@ -106,6 +111,24 @@
                   iec(0.14, 0.02, 1.0, 7.0), OvercurrentStage::InverseTime},
         CurveCase{"AtPickupNeverTrips", InverseCurve::iecStandardInverse(), 0.1, 1.0, 0, 0, kNever,
                   OvercurrentStage::InverseTime},
+        CurveCase{"IecLongTimeAt5", InverseCurve::iecLongTimeInverse(), 0.05, 5.0, 0, 0, iec(120.0, 1.0, 0.05, 5.0),
+                  OvercurrentStage::InverseTime},
+        CurveCase{"IeeeExtremelyAt5", InverseCurve::ieeeExtremelyInverse(), 0.5, 5.0, 0, 0,
+                  ieee(28.2, 0.1217, 2.0, 0.5, 5.0), OvercurrentStage::InverseTime},
+        CurveCase{"DefiniteTimeAt3", InverseCurve::definiteTime(), 0.25, 3.0, 0, 0, 0.25,
+                  OvercurrentStage::InverseTime},
+        CurveCase{"DefiniteTimeBelowPickup", InverseCurve::definiteTime(), 0.25, 0.9, 0, 0, kNever,
+                  OvercurrentStage::InverseTime},
+        // The multiple is taken of the pickup; the instantaneous level is in A.
+        CurveCase{"Pickup2OnIB", InverseCurve::iecVeryInverse(), 0.2, 5.0, 0, 0, iec(13.5, 1.0, 0.2, 2.5),
+                  OvercurrentStage::InverseTime, COMM_PORT_TYPE_IB, 2.0},
+        CurveCase{"InstantaneousPickup2OnIC", InverseCurve::iecStandardInverse(), 1.0, 9.0, 8.0, 0.05, 0.05,
+                  OvercurrentStage::Instantaneous, COMM_PORT_TYPE_IC, 2.0},
+        // The start ratio moves where timing starts, not the multiple.
+        CurveCase{"AboveStartLevel", InverseCurve::iecStandardInverse(), 0.1, 2.0, 0, 0, iec(0.14, 0.02, 0.1, 2.0),
+                  OvercurrentStage::InverseTime, COMM_PORT_TYPE_IA, 1.0, 1.5},
+        CurveCase{"BelowStartLevel", InverseCurve::iecStandardInverse(), 0.1, 1.25, 0, 0, kNever,
+                  OvercurrentStage::InverseTime, COMM_PORT_TYPE_IA, 1.0, 1.5},
         CurveCase{"BelowPickup", InverseCurve::iecStandardInverse(), 0.1, 0.9, 0, 0, kNever,
                   OvercurrentStage::InverseTime}),
     [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
@@ -159,6 +182,9 @@
     const double expected = lastPageStart + (1.0 - progress) * iec(0.14, 0.02, 0.1, c.steps.back().multiple);
 
     const int64_t t0 = start(uint32_t(c.steps.size()));
+    // As the last page begins, the relay reports what the earlier ones left.
+    advanceTo(t0 + ns(lastPageStart) + 100 * kUs);
+    EXPECT_NEAR(relay->progress(COMM_PORT_TYPE_IA), progress, 5e-4);
     advanceTo(t0 + ns(expected) - 20 * kUs);
     EXPECT_FALSE(relay->tripped());
     advanceTo(t0 + ns(expected) + 20 * kUs);
@@ -198,6 +224,56 @@
     advanceTo(t0 + ns(expected) + 20 * kUs);
     ASSERT_EQ(relay->trips().size(), 1u);
     EXPECT_NEAR((relay->trips()[0].timeNs - t0) / 1e9, expected, 5e-6);
+}
+
+// Each phase integrates for itself: IA keeps its progress from page 0, but
+// IB, timing from 0 in page 1 at a higher current, trips first.
+TEST_F(DutTest, InverseTimeTimesEachPhaseOnItsOwn)
+{
+    InverseTimeRelaySettings s;
+    s.tms = 0.1;
+    auto relay = plug<InverseTimeRelay>(s);
+    const double t5 = iec(0.14, 0.02, 0.1, 5.0);
+    channel(COMM_PORT_TYPE_IA, 5.0f);
+    sendState(0.2f, COMM_TRIGGER_TYPE_TIME, false);
+    channel(COMM_PORT_TYPE_IA, 2.0f);
+    channel(COMM_PORT_TYPE_IB, 5.0f);
+    sendState(60.0f, COMM_TRIGGER_TYPE_TIME_BINARY, true);
+
+    const int64_t page1 = start(2) + 200 * kMs;
+    advanceTo(page1 + 100 * kUs);
+    EXPECT_NEAR(relay->progress(COMM_PORT_TYPE_IA), 0.2 / t5, 5e-4);
+    EXPECT_NEAR(relay->progress(COMM_PORT_TYPE_IB), 0.0, 5e-4);
+    advanceTo(page1 + ns(t5) - 20 * kUs);
+    EXPECT_FALSE(relay->tripped());
+    advanceTo(page1 + ns(t5) + 20 * kUs);
+    ASSERT_EQ(relay->trips().size(), 1u);
+    EXPECT_EQ(relay->trips()[0].channel, COMM_PORT_TYPE_IB);
+}
+
+// The instantaneous delay starts again after a dip below its level and runs
+// on across a page change above it.
+TEST_F(DutTest, InstantaneousDelayRestartsAfterADipAndSpansPages)
+{
+    InverseTimeRelaySettings s;
+    s.instantaneousAmps = 8.0;
+    s.instantaneousDelaySeconds = 0.05;
+    auto relay = plug<InverseTimeRelay>(s);
+    channel(COMM_PORT_TYPE_IA, 9.0f);
+    sendState(0.03f, COMM_TRIGGER_TYPE_TIME, false);
+    channel(COMM_PORT_TYPE_IA, 2.0f);
+    sendState(0.1f, COMM_TRIGGER_TYPE_TIME, false);
+    channel(COMM_PORT_TYPE_IA, 9.0f);
+    sendState(0.02f, COMM_TRIGGER_TYPE_TIME, false);
+    channel(COMM_PORT_TYPE_IA, 8.5f);
+    sendState(60.0f, COMM_TRIGGER_TYPE_TIME_BINARY, true);
+
+    const int64_t tripAt = start(4) + 130 * kMs + 50 * kMs;
+    advanceTo(tripAt - 20 * kUs);
+    EXPECT_TRUE(relay->trips().empty());
+    advanceTo(tripAt + 20 * kUs);
+    ASSERT_EQ(relay->trips().size(), 1u);
+    EXPECT_EQ(relay->trips()[0].stage, OvercurrentStage::Instantaneous);
 }
 
 // After a trip the contact stays closed while any phase is above the
@@ -241,4 +317,28 @@
     EXPECT_EQ(sim->playerStatus().currentPage, 3);
 }
 
+// Stopping the outputs opens the contact and clears the timers.
+TEST_F(DutTest, InverseTimeResetsWhenTheOutputsStop)
+{
+    InverseTimeRelaySettings s;
+    s.curve = InverseCurve::definiteTime();
+    s.tms = 0.25;
+    auto relay = plug<InverseTimeRelay>(s);
+    channel(COMM_PORT_TYPE_IA, 2.0f);
+    sendState(60.0f, COMM_TRIGGER_TYPE_TIME, false);   // the trip does not end the page
+    advanceTo(start(1) + 350 * kMs);
+    ASSERT_TRUE(relay->tripped());
+    EXPECT_TRUE(relay->resetTimes().empty());
+
+    const int64_t beforeStop = sim->nowNs();
+    stop();
+    sim->advance(kMs);
+    EXPECT_FALSE(relay->tripped());
+    EXPECT_FALSE(sim->binaryInput(0));
+    EXPECT_EQ(relay->progress(COMM_PORT_TYPE_IA), 0.0);
+    ASSERT_EQ(relay->resetTimes().size(), 1u);
+    EXPECT_GE(relay->resetTimes()[0], beforeStop);
+    EXPECT_LE(relay->resetTimes()[0], sim->nowNs());
+}
+
 } // namespace
